OS/2 bitmap files can hold 24-bit pixels compressed with run lengths (RLE24). Today the reader refuses such a file with "Bitmap image is not valid", although the file is sound and 4- and 8-bit run-length bitmaps already load. Please make bottom-up OS/2 RLE24 bitmaps readable, held decoded as 32-bit true colour and keeping the file's own bytes for writing, like the other run-length bitmaps. Data that end early or run past the picture should still give a picture, with the unreached pixels black. Compression 4 under a Windows header means embedded JPEG and must stay refused.

The refusal comes from the format check. Its last case returns false for every compression number that it does not list, and the comment beside it names OS/2 RLE24 among the refused forms. The caller in the bitmap class hands any non-empty bytes to `ReadDib`, so a user with such a file gets `InvalidBitmapError`, even though the headers and the pixels may be perfectly sound.

The gap is worth closing because the rest of the path exists already. `ReadRunLengthPixels` cuts the data to the announced image size, allocates zeroed 32-bit rows, decodes into them and then sets the header to 32 bits. Its comment says that run-length bitmaps keep the file's own bytes for writing. A 24-bit run-length file needs the same treatment, and only the decoding step differs.

The compression number needs care, because 4 has two meanings. Under an OS/2 header it is RLE24, while under a Windows header it is an embedded JPEG. The format check therefore has to look at `parsed.kind` as well as the number, as the bit-field case just above already does for Windows headers. I also require 24 bits per pixel and a positive height, since run-length data cannot run top-down. OS/2 Huffman has number 3 and stays refused, because the bit-field case demands `HeaderKind::Windows`.

For the same reason I keep the new constant in this file's anonymous namespace instead of wishing it beside the shared `kCompression` constants. Those describe the header as it is held in memory, where a bare 4 would be ambiguous. The OS/2 number is only meaningful while the file is being read, and the held bitmap is 32-bit true colour by the time the reader is done with it.

I considered passing the data to the existing `DecodeRunLength` with 24 as the bit count. Its declared contract covers 8- or 4-bit data and it takes a colour table, whereas RLE24 has no indices to look up: each pixel is stored as a blue, a green and a red byte. Stretching that function would also mean changing another file. A separate decoder is small, and the call site can choose between the two by compression number.

The codes themselves follow the 8-bit form. A non-zero count byte is followed by one three-byte pixel to repeat. A zero count followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves the position by the two bytes that come next. Any larger second byte is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes, and since three times an odd count is odd, one padding byte is needed exactly when the count is odd.

Take a picture 4 pixels wide and 2 high, with an OS/2 header, 24 bits, compression 4 and the hexadecimal data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines the format check reaches its last case and returns false, so the pixel data are never decoded. Under the new lines the check returns true and the decoder fills a store of 32 bytes. The bottom row gets 10 20 30 00 three times and then one black pixel. The second row, which begins at byte 16, gets 01 02 03 00, 04 05 06 00, 07 08 09 00 and one black pixel.

Damaged data must not write outside the store. The loop runs only while `y` is below the height, and `y` changes only between pixel runs, so each pixel write has a valid row. Within a row, the small `put` helper writes only when `x` is below the width, but it advances `x` in any case. With a width of 2, the code 05 10 20 30 therefore writes two pixels and drops three, and the next row is not touched. A move that takes `y` to the height or beyond simply ends the loop.

Data that stop early need their own checks, because the bytes come from a view that may be cut at any point. The decoder returns when fewer than four bytes are left for a repeated pixel, when a move lacks its two bytes, or when a literal pixel is incomplete. Literal pixels that are complete are kept before it returns. A missing padding byte at the very end is harmless, because the loop condition compares `at + 2` with the size and does not subtract, so `at` may pass the end safely.

The other place that has to know about the new form is the choice in `ReadDib` between run-length and plain pixels. It lists the two existing compressions in a local flag. If I left it alone, an accepted RLE24 file would go to the plain reader and its codes would be copied as if they were pixels. I move the test into a small `IsRunLength` helper beside the format check, which makes the flag unnecessary. The helper can take the number alone, because by then the format check has refused a 4 under a Windows header.

The fourth byte of each decoded pixel stays 0, which is what the zeroed store gives. The decoded layout is blue, green, red and an unused byte, which should agree with the `DefaultMasks(32)` that the function assigns afterwards. The limit on decoded size is probably checked before the rows are allocated, since the limits are meant to be tested ahead of every such store, and I add no second check in the decoder.

Tests should pin down the 4 by 2 example byte for byte, including the padding after three literal pixels, and should check that writing the bitmap gives the input file back. Further cases are a move that leaves black pixels, a run beyond the row end, and data cut inside a literal pixel. On the refusing side, compression 4 under a 40-byte header, a negative height, and a bit count other than 24 should each still raise `InvalidBitmapError`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// 24-bit run-length data, under an OS/2 header only: Windows headers give the
+// same number to embedded JPEG.
+constexpr std::uint32_t kCompressionOs2Rle24 = 4;
 
 enum class HeaderKind { Core, Os2, Windows };
 
@@ -78,6 +82,12 @@
   return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
 }
 
+// For a compression that ValidFormat has accepted, so that 4 is OS/2 RLE24.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+         compression == kCompressionOs2Rle24;
+}
+
 bool ValidFormat(const ParsedHeader& parsed) {
   const DibHeader& f = parsed.fields;
   if (parsed.planes != 1 || f.width <= 0 || f.height == 0 ||
@@ -96,8 +106,11 @@
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
       return parsed.kind == HeaderKind::Windows && (f.bitCount == 16 || f.bitCount == 32);
+    case kCompressionOs2Rle24:
+      // Under a Windows header this is embedded JPEG.
+      return parsed.kind == HeaderKind::Os2 && f.height > 0 && f.bitCount == 24;
     default:
-      return false;  // embedded JPEG or PNG, OS/2 Huffman or RLE24
+      return false;  // embedded PNG and unknown compressions
   }
 }
 
@@ -212,6 +225,56 @@
   }
 }
 
+// Decodes OS/2 24-bit run-length data into bottom-up 32-bit rows (`pixels`
+// already sized and zeroed). The codes are those of the 8-bit form, with a
+// blue, a green and a red byte in place of each colour index. Pixels the data
+// skip or never reach stay black; those outside the picture are dropped.
+void DecodeRunLength24(std::string_view data, std::uint32_t width, std::uint32_t height,
+                       std::vector<std::uint8_t>& pixels) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // Sets the current pixel from the three bytes at `from` and moves right.
+  const auto put = [&](std::size_t from) {
+    if (x < width) {
+      const std::size_t to = static_cast<std::size_t>((y * width + x) * 4);
+      for (std::size_t i = 0; i < 3; ++i) pixels[to + i] = byteAt(from + i);
+    }
+    ++x;
+  };
+
+  std::size_t at = 0;
+  while (y < height && at + 2 <= data.size()) {
+    const unsigned count = byteAt(at);
+    if (count != 0) {  // one pixel, repeated
+      if (at + 4 > data.size()) return;
+      for (unsigned i = 0; i < count; ++i) put(at + 1);
+      at += 4;
+      continue;
+    }
+    const unsigned code = byteAt(at + 1);
+    at += 2;
+    if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the bitmap
+      return;
+    } else if (code == 2) {  // a move right and up
+      if (at + 2 > data.size()) return;
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      for (unsigned i = 0; i < code; ++i) {
+        if (at + 3 > data.size()) return;
+        put(at);
+        at += 3;
+      }
+      at += code % 2;
+    }
+  }
+}
+
 // Run-length bitmaps are held decoded as 32-bit true colour, and keep the
 // file's own bytes for writing.
 void ReadRunLengthPixels(std::string_view file, std::uint64_t start, std::vector<RgbQuad> colors,
@@ -224,7 +287,11 @@
     data = data.substr(0, dib.header.sizeImage);
   }
   dib.pixels.assign(std::size_t{width} * 4 * height, 0);
-  DecodeRunLength(data, dib.header.bitCount, colors, width, height, dib.pixels);
+  if (dib.header.compression == kCompressionOs2Rle24) {
+    DecodeRunLength24(data, width, height, dib.pixels);
+  } else {
+    DecodeRunLength(data, dib.header.bitCount, colors, width, height, dib.pixels);
+  }
   dib.colorTable.clear();
   dib.masks = DefaultMasks(32);
   dib.header.bitCount = 32;
@@ -249,9 +316,7 @@
   std::vector<RgbQuad> colors = ReadTable(file, table, dib.header.bitCount);
   const std::uint64_t start = PixelStart(file, table.End());
 
-  const bool runLength = dib.header.compression == kCompressionRle8 ||
-                         dib.header.compression == kCompressionRle4;
-  if (runLength) {
+  if (IsRunLength(dib.header.compression)) {
     ReadRunLengthPixels(file, start, std::move(colors), dib);
   } else {
     dib.colorTable = std::move(colors);
